The room-making test for `ComponentBudget` only exercises a heavy piece that straddles its contact with an ambiguity of 0.5. At that value the split gains far more than a merge of two light pieces can lose. The rule that room is made only when the merge costs less than the split gains is therefore never put to the test, and it could break unnoticed. Please cover it with a light pair whose regions overlap: left alone when the split gains too little, merged when it gains enough. The existing checks should stay as strict as they are.

The existing test is about one condition on merges that make room for a split: the regions of the two light pieces must overlap. Its chooser gives any piece heavier than 0.9 an ambiguity of 0.5 and the direction (1, 0), and leaves everything else unsplit. The `Case` struct varies only `otherVelocity` and the expected `merged`, so the ambiguity is the same in every case.

The budget has a second condition. `ComponentBudget::split` takes the candidate's weight times its ambiguity as a priority, and merges a pair only if Runnalls' bound for that pair is below this priority. With the present chooser the priority is always above 0.45, while two pieces of weight 0.01 that still overlap cost only about 0.02 to merge. If the comparison against the priority were dropped, a test built on that chooser would probably still pass.

To pin the limit I need the same overlapping pair on both sides of it. I prefer to hold the pair fixed and vary the ambiguity, because moving the pieces would change both the cost and the overlap, and a refusal could then come from either condition. With the pair fixed, the only difference between the two outcomes is how much the split gains.

The pair has to be as expensive as possible while still overlapping. `piece` gives a velocity variance of 1e-3, so the standard deviation is about 0.0316, and two 3-σ regions meet up to a distance of about 0.19. I place the light pieces at velocities −3.0 and −2.82, which are 0.18 apart. Their merged velocity variance is 1e-3 + 0.25 · 0.18², or 0.0091, which is 9.1 times the original. The cost is then ½ · 0.02 · ln 9.1, about 0.0221.

The heavy piece weighs 0.98. An ambiguity of 0.02 gives a priority of 0.0196, which is below the cost, so the pair must stay and the heavy piece cannot split. An ambiguity of 0.03 gives 0.0294, which is above the cost, so the pair merges and the split goes ahead. With the present fixed 0.5 the priority for this weight would be 0.49, and the refusal could never appear. I assert the overlap and both cost bounds before running the budget, so that a later change to the numbers fails at the premise rather than at a confusing outcome.

The chooser therefore needs its ambiguity as a parameter. I move it out of the test body into a function that returns the lambda, and the existing test passes 0.5, so it receives exactly the choice it receives today. Copying the lambda into a second test would be simpler at first, but then two definitions of which piece straddles could drift apart. The chooser leaves the boundary at its default of 0, so a split at the contact cuts the heavy piece at its mean. The ambiguity here is a stated input to the budget, not a probability derived from that boundary.

For the new test I leave `splitAtContact` at its default, which is true, whereas the existing test switches it off to use the table. A split at the contact needs only one more component, so a budget of 3 with three starting pieces is full. The two halves weigh 0.49 each, below the chooser's threshold of 0.9, so the splitting stops after one round.

The piece count is 3 in both outcomes, so the count alone proves nothing. In the refused case I compare every mean with its starting value exactly, since nothing should have been touched. In the accepted case the merged light piece comes first, because the heavy piece is erased and its parts are appended; its mean velocity should be −2.91. The two parts follow, one with its mean height below 0.5 and one above it.

Both calls can run on the same `ComponentBudget` object. The refused split leaves the pieces as they were, and calling `begin` again clears the protection that the first call put on the heavy piece, so the second call starts from the same mixture. The opening comment of the file currently says that an overlapping pair is merged and the split goes ahead, which is now only part of the story, so I extend it with the limit on the cost.

@@ -2,7 +2,8 @@
 // of a contact's reset (a ball before and after its bounce) is cheap by Runnalls' bound,
 // yet merging it would make one Gaussian over velocities no member has; such a pair is left
 // alone, while a pair whose regions overlap is merged and the split goes ahead, the
-// mixture's moments kept.
+// mixture's moments kept. A pair that overlaps is still left alone where its merge would
+// lose more than the split gains.
 #include "gaussian/ComponentBudget.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return p;
 }
 
+// A chooser by which the heavy piece straddles a contact with the given ambiguity, the
+// boundary at its mean; the light ones straddle nothing.
+auto heavyStraddles(double ambiguity)
+{
+    return [ambiguity](const Piece<2>& p) {
+        mixture::SplitChoice<2> choice;
+        if (p.weight > 0.9) {
+            choice.ambiguity = ambiguity;
+            choice.direction = Vector2(1.0, 0.0);
+        }
+        return choice;
+    };
+}
+
 TEST(ComponentBudget, MakesRoomForASplitOnlyByMergingPiecesWhoseRegionsOverlap)
 {
     MixtureSettings settings;
@@ -33,15 +48,6 @@
     settings.splitCount = 3;
     settings.splitAtContact = false; // the table's three parts need two more components
     const SplitTable table = SplitTable::make(settings.splitCount, settings.splitTolerance);
-    // The heavy piece straddles a contact; the light ones straddle nothing.
-    const auto choose = [](const Piece<2>& p) {
-        mixture::SplitChoice<2> choice;
-        if (p.weight > 0.9) {
-            choice.ambiguity = 0.5;
-            choice.direction = Vector2(1.0, 0.0);
-        }
-        return choice;
-    };
     struct Case {
         const char* name;
         double otherVelocity;
@@ -55,7 +61,7 @@
         mixture::ComponentBudget<2> budget;
         budget.pieces = start;
         budget.begin();
-        budget.split(table, settings, choose);
+        budget.split(table, settings, heavyStraddles(0.5));
         const Piece<2> before = mixture::momentMatch<2>(start);
         const Piece<2> after = mixture::momentMatch<2>(budget.pieces);
         EXPECT_NEAR(after.weight, 1.0, 1e-14);
@@ -72,5 +78,33 @@
     }
 }
 
+TEST(ComponentBudget, MakesRoomForASplitOnlyWhereTheMergeLosesLessThanTheSplitGains)
+{
+    MixtureSettings settings;
+    settings.componentBudget = 3; // full: the split at the contact needs one more component
+    const SplitTable table = SplitTable::make(settings.splitCount, settings.splitTolerance);
+    // The light pair is 0.18 apart in velocity; 3-σ regions of its pieces overlap up to 0.19.
+    const std::vector<Piece<2>> start = {piece(0.98, 0.5, 0.0), piece(0.01, 0.3, -3.0),
+                                         piece(0.01, 0.3, -2.82)};
+    ASSERT_TRUE(mixture::regionsOverlap(start[1], start[2], settings.splitSigmas));
+    const double cost = mixture::mergeCost(start[1], start[2]);
+    ASSERT_GT(cost, 0.98 * 0.02);
+    ASSERT_LT(cost, 0.98 * 0.03);
+    mixture::ComponentBudget<2> budget;
+    budget.pieces = start;
+    budget.begin();
+    budget.split(table, settings, heavyStraddles(0.02));
+    ASSERT_EQ(budget.pieces.size(), 3u); // the merge costs too much, so no room to split
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(budget.pieces[i].mean, start[i].mean);
+    }
+    budget.begin();
+    budget.split(table, settings, heavyStraddles(0.03));
+    ASSERT_EQ(budget.pieces.size(), 3u); // the light pair merged, the heavy piece split in 2
+    EXPECT_NEAR(budget.pieces[0].mean[1], -2.91, 1e-12);
+    EXPECT_LT(budget.pieces[1].mean[0], 0.5);
+    EXPECT_GT(budget.pieces[2].mean[0], 0.5);
+}
+
 } // namespace
 } // namespace tvk
